The loading side of Archive repeats itself. The rule for a string's length prefix is spelled out more than once, so a wide string and an 8-bit string do not share one reading of it. The bounds check and the position advance are also written again in several read functions, and the fixed-size reads copy the same body. Please make the code state each of these rules once, so that a later correction cannot miss a copy. Accepted bytes, returned values, the end-of-file exception and the archive position after a read must all stay as they are.

Two rules on the loading side of Archive are written out several times. The first is how a read consumes bytes: call Need, use the bytes at data_ + position_, then advance position_. ReadBytes, ReadView and Skip each do this by hand, and ReadByte does it in its own form with Need(1) and data_[position_++]. The second rule is how a string's length prefix is decoded, and that one is harder to follow.

ReadStringView reads the first byte, and if it is 0xFF it reads a word. The word 0xFFFE means a wide string, 0xFFFF means that an int32 holds the length, and any other word is the length itself. In the wide case a second prefix follows, so the function reads another byte and, if that is 0xFF too, calls ReadStringLength for the remainder. ReadStringLength therefore covers only the part after a leading 0xFF, while the 8-bit path decodes that same part inline. Nothing is wrong with the results, but anyone who changes the prefix has to find both versions and see that they agree.

The way out is to see a wide string as a marker followed by an ordinary prefix. The marker is the byte 0xFF and the word 0xFFFE, which is FF FE FF in little-endian order. If ReadStringView takes that marker off first, both kinds of string can call the same ReadStringLength, which then reads a complete prefix including its first byte. ReadStringLength keeps its signature, so the class declaration does not change.

A tempting shortcut is to let ReadStringLength read the prefix first and have ReadStringView treat a result of 0xFFFE as the wide marker. That would be a bug, because 0xFFFE is also a real length. An 8-bit string of 65534 characters has the prefix FF FF FF FE FF 00 00, where the int32 is 65534, and the returned number alone cannot tell that case from the marker. Comparing the three raw bytes avoids the ambiguity, since this prefix has FF as its second byte where the marker has FE.

Take the bytes FF FE FF 03 followed by six more. Today the first byte gives 0xFF, the word gives 0xFFFE, wide becomes true and the next byte sets length to 3. With the new code the marker matches, Skip moves past three bytes, and ReadStringLength returns 3 from the byte 03. Both versions then go on with wide true, length 3 and position_ just before the six bytes. For the 65534-character prefix, today's code reaches the int32 through the word 0xFFFF; the new code finds no marker, and ReadStringLength returns 65534 after the same seven bytes with wide false.

The marker test needs care near the end of the data. It must not look at three bytes unless three remain, so it checks Remaining() first, and the comparison is skipped when fewer are left. With only FF FE in the archive, today's code consumes the first byte and ReadUInt16 throws ArchiveEndOfFile, which leaves position_ one byte further on. The new code finds no marker, ReadStringLength reads the FF, and ReadUInt16 throws at the same position. With exactly FF FE FF, both versions consume three bytes and then throw on the missing length byte.

One more case is a wide string whose own prefix contains the word 0xFFFE. After the marker, the present ReadStringLength returns any word below 0xFFFF as a length, so there 0xFFFE means 65534 units and not a second marker. I keep that comparison as it is and say so in the comment, because otherwise someone might later try to handle the marker inside ReadStringLength.

For consuming bytes, ReadView is the natural single place, because it already performs the check, forms the pointer and advances the position. ReadBytes becomes a ReadView plus the copy, and Skip becomes a ReadView whose result is ignored. I keep the size > 0 guard around memcpy, so a zero-length read still does not pass a possibly null pointer to it. Need still throws before position_ moves, so a refused read leaves the position where it was.

ReadInt32, ReadUInt16 and ReadDouble differ only in their type, so a small file-local template can hold their common body. It only needs the public ReadBytes, which means it can be a free function and not a new member. ReadByte goes through it as well, so that it no longer advances position_ itself. This adds a call or two for a single byte, which is probably negligible with the definitions in one source file, though the loading benchmarks are worth a look.

Tests should pin down the places where the two prefix forms could be confused. I would cover 8-bit lengths 254, 255, 65533, 65534 and 65535, a short wide string, and a wide string whose second prefix is FF FE FF with 65534 units. Truncated inputs FF, FF FE and FF FE FF should each throw ArchiveEndOfFile, with Position() at 1, 1 and 3 afterwards. A value following each string should also be read back, since that shows the position has ended up in the right place.

@@ -138,13 +138,13 @@
 }
 
 void Archive::ReadBytes(void* data, std::size_t size) {
-    Need(size);
+    const std::uint8_t* const view = ReadView(size);
     if (size > 0) {
-        std::memcpy(data, data_ + position_, size);
-    }
-    position_ += size;
-}
-
+        std::memcpy(data, view, size);
+    }
+}
+
+// Every read moves position_ through here, after the check that the bytes exist.
 const std::uint8_t* Archive::ReadView(std::size_t size) {
     Need(size);
     const std::uint8_t* view = data_ + position_;
@@ -153,35 +153,43 @@
 }
 
 void Archive::Skip(std::size_t size) {
-    Need(size);
-    position_ += size;
-}
+    ReadView(size);
+}
+
+namespace {
+
+// Reads one fixed-size value, stored as its little-endian bytes.
+template <typename Value> Value ReadValue(Archive& archive) {
+    Value value;
+    archive.ReadBytes(&value, sizeof value);
+    return value;
+}
+
+} // namespace
 
 std::int32_t Archive::ReadInt32() {
-    std::int32_t value;
-    ReadBytes(&value, sizeof value);
-    return value;
+    return ReadValue<std::int32_t>(*this);
 }
 
 std::uint16_t Archive::ReadUInt16() {
-    std::uint16_t value;
-    ReadBytes(&value, sizeof value);
-    return value;
+    return ReadValue<std::uint16_t>(*this);
 }
 
 std::uint8_t Archive::ReadByte() {
-    Need(1);
-    return data_[position_++];
+    return ReadValue<std::uint8_t>(*this);
 }
 
 double Archive::ReadDouble() {
-    double value;
-    ReadBytes(&value, sizeof value);
-    return value;
-}
-
-// Reads the part of a length prefix after a leading 0xFF.
+    return ReadValue<double>(*this);
+}
+
+// Reads a whole length prefix: a byte, after 0xFF a word, and after 0xFFFF an int32. The caller
+// has already taken off the marker of a wide string, so the word 0xFFFE is a plain length here.
 std::uint32_t Archive::ReadStringLength() {
+    const std::uint8_t first = ReadByte();
+    if (first < 0xFF) {
+        return first;
+    }
     const std::uint16_t word = ReadUInt16();
     if (word < 0xFFFF) {
         return word;
@@ -196,22 +204,14 @@
 // For example, the bytes FF FE FF 03 then six more read as a wide string of 3 units. FF FF FF
 // followed by an int32 reads as a long 8-bit string.
 std::string_view Archive::ReadStringView() {
-    std::uint32_t length = ReadByte();
-    bool wide = false;
-    if (length == 0xFF) {
-        const std::uint16_t word = ReadUInt16();
-        if (word == 0xFFFE) {
-            wide = true;
-            length = ReadByte();
-            if (length == 0xFF) {
-                length = ReadStringLength();
-            }
-        } else if (word == 0xFFFF) {
-            length = static_cast<std::uint32_t>(ReadInt32());
-        } else {
-            length = word;
-        }
-    }
+    // The raw bytes are compared, because 0xFFFE is also a valid length in the long form.
+    static constexpr std::uint8_t kWideMarker[] = {0xFF, 0xFE, 0xFF};
+    const bool wide = Remaining() >= sizeof kWideMarker &&
+                      std::memcmp(data_ + position_, kWideMarker, sizeof kWideMarker) == 0;
+    if (wide) {
+        Skip(sizeof kWideMarker);
+    }
+    const std::uint32_t length = ReadStringLength();
     if (!wide) {
         const std::uint8_t* bytes = ReadView(length);
         return std::string_view(reinterpret_cast<const char*>(bytes), length);
